The detection tests look at the complete sequence of progress texts for a single device only. The tests with an over-long name, with failing devices beside a good one, and with the worker thread check the first text or just the number of events, so a wrong name or a misplaced step later in the sequence would pass. Please have these tests, and the repeated detection, check every step text and the closing completion. Also cover two devices loading one after the other, a locked device between two good ones, and a device that is no longer listed at the next detection.

The progress events are what the user watches during a detection, and each one carries a percent and a text made of the device name and the step. Only SeventeenProgressStepsThenOneCompletion compares all seventeen texts, and it does so for one device called Phone. The array of step texts is local to that test, so no other test can use it.

The other tests settle for less. AHugeDeviceNameIsCutForTheLabelsItShowsIn compares only entries[0] with the cut name, followed by " (Init Device)". The failure test checks that there are 18 entries and that the first text is "Tablet (Init Device)". The worker test checks one completion and 18 entries, and reads no text at all.

The over-long name shows what this misses. The value of shown is the first 1000 bytes of the name plus a three-byte mark, 1003 bytes in total. Suppose the second step used the uncut name: entries[1] would then hold a text of more than five million bytes, yet the comparison of entries[0] would still succeed. With the complete comparison, entries[1] has to equal shown followed by " (Music)", so the same mistake fails at once.

I therefore move the step texts to kStepTexts in the anonymous namespace and add one function, ExpectWholeDetection. It takes a recorder, the names of the devices that are expected to load, and the completion text. It first requires exactly one entry per device and step plus one for the completion, then compares the texts device by device, and finally checks that the last entry is the completion with the given text.

I considered a smaller helper that checks one device's steps from a given index. Each caller would then have to work out the offsets and remember to check both the total and the last entry. Those are the parts the present tests leave thin, so I prefer a function that describes the whole recording. A list of names also makes the expected order readable at the call.

The function takes the recorder as a parameter and does not live in the DetectionTest fixture as a member tied to its own recorder. The worker test records into a local threadRecorder, and it needs the same comparison. Passing the recorder lets both kinds of test share it without a second copy of the loop.

The size check has to come first and has to be an assertion, because the loop indexes entries directly. An ASSERT inside a void function returns from that function only, so the calling test carries on. That is safe in the tests that call it, since what follows the call reads the table or the fake world and not the entries. In the first test the percent loop does index entries, so I keep that test's own ASSERT_EQ on 18 in front of it.

The percents stay in the first test. Its comment explains them as step * 100 / 17 rounded down, and the test has one device, so that is where the exact values are established. The lines I am working from do not say how the percent should run when several devices load, so the shared function compares texts and order and makes no claim about the int. I do not want a test to invent a rule there.

No existing check gets weaker. In the first test, the false done flag and the text of each progress entry, together with the true flag and the empty text of the completion, all move into the function. In the failure test, the count of 18 follows from one name and seventeen steps plus the completion, and the old first text is the first of the texts now compared. The worker test's count follows in the same way.

Two good devices are the simplest case that none of these comparisons reaches. For Phone and Pad the recording must hold 35 entries: indices 0 to 16 belong to Phone, 17 to 33 to Pad, and index 34 is the completion with an empty text. If steps of the two devices were mixed, or if Pad's steps carried Phone's name, the comparison would fail, and the trace with the device name would show which sequence broke.

The second new case puts a locked device between these two. The recording must again hold 35 entries in the same order, because a failing device produces no progress, but now index 34 must carry "Device is protected by passcode,unlock it first." The slots must be in use, not in use, and in use. This catches a failure that cuts off the device after it, or one whose completion text is lost because a later device loads well.

The third new case concerns two detections in a row. Phone and Pad load first, then dev1 leaves the fake's list and the detection runs again. DeviceTable is documented as holding the number of devices listed, with the meaningful slots starting at 0, so deviceCount must be 1 and slot 0 must now hold dev2 with the name Pad. The recording must contain Pad's sequence alone, which makes 18 entries.

That case also checks the bookkeeping of the fake. Two openings in the first detection and one in the second give three entries in opened, and both devices of the first detection must have been closed, which gives two entries in closed. I compare only the size of closed, because the order in which the table closes its devices is not something a user notices. The existing test for a repeated detection gets the complete comparison too, since until now it checks folders and openings but not what was reported the second time.

Two details of the code deserve care. The vector of names is built from braces around string literals or a std::string, which selects the initializer-list constructor of std::vector<std::string>. The table has to be read under deviceTableMutex, so the case with the missing device takes a wxMutexLocker after the comparison, while the other two go through SlotInUse, which takes the lock itself. The change rests on the fake services and the recorder as they are, and the program itself needs nothing new.

@@ -84,6 +84,32 @@
     }
 };
 
+// The steps of one device's progress, in the order in which they are reported.
+const char* const kStepTexts[] = {"Init Device", "Music",     "Movies",    "TV Shows",    "Podcast",     "Audiobooks",
+                                  "Books",       "Ringtones", "Playlists", "Voice Memos", "Camera Roll", "Photos",
+                                  "Contact",     "Message",   "Note",      "Bookmark",    "Call History"};
+
+// Checks everything one detection reported: for each named device, in this order, all of its steps
+// under its own name, then a single completion with the given text. Devices that fail are left out
+// of names, since they report no progress.
+void ExpectWholeDetection(const EventRecorder& recorder, const std::vector<std::string>& names,
+                          const std::string& completionText)
+{
+    // Asserted first, so that the entries can be indexed below.
+    ASSERT_EQ(recorder.entries.size(), names.size() * std::size(kStepTexts) + 1);
+    size_t next = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const char* step : kStepTexts) {
+            const EventRecorder::Entry& entry = recorder.entries[next++];
+            EXPECT_FALSE(entry.done);
+            EXPECT_EQ(entry.text, name + " (" + step + ")");
+        }
+    }
+    EXPECT_TRUE(recorder.entries[next].done);
+    EXPECT_EQ(recorder.entries[next].text, completionText);
+}
+
 class DetectionTest : public testing::Test {
 protected:
     FakeDeviceWorld* world = nullptr;
@@ -133,19 +159,12 @@
     // Each value equals step * 100 / 17 rounded down: step 1 gives 5, step 9 gives 900 / 17 = 52,
     // step 17 gives 100.
     const int percents[] = {5, 11, 17, 23, 29, 35, 41, 47, 52, 58, 64, 70, 76, 82, 88, 94, 100};
-    const char* texts[] = {"Init Device", "Music",     "Movies",    "TV Shows",    "Podcast",     "Audiobooks",
-                           "Books",       "Ringtones", "Playlists", "Voice Memos", "Camera Roll", "Photos",
-                           "Contact",     "Message",   "Note",      "Bookmark",    "Call History"};
     // Seventeen progress events, then the single completion.
     ASSERT_EQ(recorder.entries.size(), 18u);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_FALSE(recorder.entries[i].done);
+    for (int i = 0; i < 17; ++i)
         EXPECT_EQ(recorder.entries[i].percent, percents[i]);
-        EXPECT_EQ(recorder.entries[i].text, std::string("Phone (") + texts[i] + ")");
-    }
-    EXPECT_TRUE(recorder.entries[17].done);
     // An empty completion text means there is nothing for a message box.
-    EXPECT_EQ(recorder.entries[17].text, "");
+    ExpectWholeDetection(recorder, {"Phone"}, "");
 
     wxMutexLocker lock(deviceTable.deviceTableMutex);
     EXPECT_EQ(deviceTable.deviceCount, 1);
@@ -168,7 +187,7 @@
     // The shown form keeps the first 1000 bytes and appends a three-byte mark; both the progress
     // text and the name stored in the slot use this cut form.
     const std::string shown = name.substr(0, 1000) + "\xE2\x80\xA6";
-    EXPECT_EQ(recorder.entries[0].text, shown + " (Init Device)");
+    ExpectWholeDetection(recorder, {shown}, "");
     wxMutexLocker lock(deviceTable.deviceTableMutex);
     EXPECT_EQ(deviceTable.slots[0].deviceName.utf8_string(), shown);
 }
@@ -204,8 +223,32 @@
     EXPECT_FALSE(SlotInUse(2));
     // Failing devices produce no progress, so only the good device's 17 steps plus the completion
     // are queued.
-    EXPECT_EQ(recorder.entries.size(), 18u); // progress only for the good device
-    EXPECT_EQ(recorder.entries[0].text, "Tablet (Init Device)");
+    ExpectWholeDetection(recorder, {"Tablet"}, "Device is protected by passcode,unlock it first.");
+}
+
+TEST_F(DetectionTest, TwoDevicesReportOneAfterTheOther)
+{
+    world->devices.push_back({"dev1", "iPhone", "Phone"});
+    world->devices.push_back({"dev2", "iPad", "Pad"});
+    Detect();
+    // The first device's steps are complete before the second one's begin, and one completion
+    // stands for both.
+    ExpectWholeDetection(recorder, {"Phone", "Pad"}, "");
+    EXPECT_TRUE(SlotInUse(0));
+    EXPECT_TRUE(SlotInUse(1));
+}
+
+TEST_F(DetectionTest, LockedDeviceBetweenTwoOthersLeavesTheirProgressWhole)
+{
+    world->devices.push_back({"dev1", "iPhone", "Phone"});
+    world->devices.push_back({"locked", "iPhone", "Locked", POD_INIT_LOCKED});
+    world->devices.push_back({"dev2", "iPad", "Pad"});
+    Detect();
+    // The failure neither ends the detection nor is forgotten when the next device loads well.
+    ExpectWholeDetection(recorder, {"Phone", "Pad"}, "Device is protected by passcode,unlock it first.");
+    EXPECT_TRUE(SlotInUse(0));
+    EXPECT_FALSE(SlotInUse(1));
+    EXPECT_TRUE(SlotInUse(2));
 }
 
 TEST_F(DetectionTest, InitialisationResultsGiveTheirTexts)
@@ -325,6 +368,29 @@
     EXPECT_EQ(world->initFolders.size(), 2u);
     EXPECT_TRUE(wxDirExists(folder));
     EXPECT_FALSE(wxFileExists(folder + "/stale.db"));
+    // The device reports all of its steps again.
+    ExpectWholeDetection(recorder, {"Phone"}, "");
+}
+
+TEST_F(DetectionTest, DeviceNoLongerListedIsClosedAndReportsNothing)
+{
+    world->devices.push_back({"dev1", "iPhone", "Phone"});
+    world->devices.push_back({"dev2", "iPad", "Pad"});
+    Detect();
+    ExpectWholeDetection(recorder, {"Phone", "Pad"}, "");
+
+    // Without dev1 the remaining device is the first of the list and takes the first slot.
+    world->devices.erase(world->devices.begin());
+    Detect();
+    ExpectWholeDetection(recorder, {"Pad"}, "");
+    // Both devices of the first run were closed; only dev2 was opened again.
+    EXPECT_EQ(world->closed.size(), 2u);
+    EXPECT_EQ(world->opened.size(), 3u);
+    wxMutexLocker lock(deviceTable.deviceTableMutex);
+    EXPECT_EQ(deviceTable.deviceCount, 1);
+    EXPECT_TRUE(deviceTable.slots[0].inUse);
+    EXPECT_EQ(deviceTable.slots[0].deviceId, "dev2");
+    EXPECT_EQ(deviceTable.slots[0].deviceName, "Pad");
 }
 
 TEST_F(DetectionTest, EncryptedBackupIsListedClosedUntilUnlockedThenOpens)
@@ -546,7 +612,7 @@
     // The receiver is removed so nothing refers to the local recorder after the test.
     SetDetectDoneReceiver(nullptr);
     ASSERT_EQ(threadRecorder.DoneCount(), 1);
-    EXPECT_EQ(threadRecorder.entries.size(), 18u);
+    ExpectWholeDetection(threadRecorder, {"Phone"}, "");
     wxMutexLocker lock(deviceTable.deviceTableMutex);
     EXPECT_TRUE(deviceTable.slots[0].inUse);
 }
